When several kept-back completion events of the HTTP request table are raised together and one handler throws a std::exception, the events after it are never raised, so whatever waits on them can wait forever. From CancelAll the exception also escapes into the caller, which only asked for a cancellation. A failing handler should be reported and the remaining events should still be raised, in the same order, both when a request's end raises them and when CancelAll does. CancelAll should then return normally. Exceptions from other synchronised calls should be reported exactly as today.

Kept-back completion events are raised in two places. RaiseCompletion walks `taken` and calls `kept.Event(aRequest)` for each entry, and CancelAll walks `orphaned` and calls `kept.Event(nullptr)`. Neither loop has any protection around the call. The handlers belong to different parts of the program, so one that throws says nothing about whether the next one should run. Today, though, it decides exactly that, because the exception leaves the loop at the first failure.

In RaiseCompletion the exception is at least reported. The function runs inside a synchronised call, and both DeliverNext and the main-thread branch of Synchronize catch std::exception and pass it to OSShowException under the location "tAsyncHTTPManager.Synchronize". That catch sits outside the whole loop, however, so it saves the delivery but not the remaining events. The comment above the loop says why this matters: these events are raised now, or no wait for them would ever end. As far as I can tell, the entries have already left the table's kept-back list by then, so nothing later would raise them again.

CancelAll is worse off, because it calls the handlers directly. A throwing handler skips the later events and its exception also travels out to whoever called CancelAll. That caller asked for a purpose to be cancelled and has no reason to expect an error from some other purpose's handler. If the call comes from a destructor, an escaping exception would probably end the program.

Take `orphaned` holding events A and B, where A throws a std::runtime_error. With the present loop, A is called, B is not, and CancelAll exits with the exception. With the new loop, A's error is reported under "tAsyncHTTPManager.CancelAll", B is then called with nullptr as its sender, and CancelAll returns normally. The same pair in `taken` gives today one report and no call of B. Afterwards it gives the same report, followed by B with `aRequest` as its sender. When neither handler throws, both loops behave as before, in the same order.

The fix has to sit around each single event, not around each loop, since a guard outside the loop is precisely what RaiseCompletion already gets from its caller. The same try and catch already stands twice, in DeliverNext and in Synchronize, and two more copies would make four. I therefore put it into one small template in the unnamed namespace, `RunReported`, which takes the location text and anything callable. The two existing copies use it with their current text, and each loop passes a lambda that raises one event.

I considered putting the events back into the kept-back list after a failure, so that a later completion would raise them. That would need the lock again, would delay events that are already due, and might leave them waiting if no further request ever ended. Continuing with the next event is simpler. For the location text, RaiseCompletion keeps "tAsyncHTTPManager.Synchronize", because that is what a failing kept-back handler is reported under now. CancelAll has no report today, so it gets its own name.

The helper catches std::exception only, the same scope as the two handlers it replaces. In DeliverNext the statements after the call still take the handshake's lock, set Done and notify the waiting worker, so a reported failure releases that worker as before. CancelAll raises these events on the main thread by its documented contract, so reporting from there is in line with the other reports. OSShowException may show something to the user, and with two failing handlers there are now two reports where there was one at most; I think that is right, since they are two separate errors.

Tests should pin down both routes. For CancelAll, two finished requests of one purpose have their completion events kept back by a pending request of another purpose. The first handler throws, CancelAll frees the pending request, and the test expects no exception, the second handler called once and a null sender. For RaiseCompletion, the request that ends last is cancelled or has no handler of its own, and the second kept-back handler must still run with that request as its sender. The error reporter probably needs silencing in both tests.

@@ -249,6 +249,18 @@
 std::mutex gDeliveryLock;
 std::deque<std::shared_ptr<tAsyncHTTPManager::tHandshake>> gDeliveries;
 
+// Runs aProc (main thread). A std::exception it raises is reported under aLocation and goes no
+// further, so that the caller's next step still happens.
+template <class tProc>
+void RunReported(const QString& aLocation, const tProc& aProc)
+{
+  try {
+    aProc();
+  } catch (const std::exception& e) {
+    OSShowException(tOSMessageType::omtExceptionInternal, aLocation, e);
+  }
+}
+
 // Runs the oldest call that was not abandoned (an abandoned one is only dropped); False when
 // none was waiting.
 bool DeliverNext()
@@ -269,11 +281,7 @@
       proc = handshake->Proc;
     }
   }
-  try {
-    (*proc)();
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tAsyncHTTPManager.Synchronize"), e);
-  }
+  RunReported(QStringLiteral("tAsyncHTTPManager.Synchronize"), *proc);
   std::lock_guard lock(handshake->Lock);
   handshake->Done = true;
   handshake->Signal.notify_all();
@@ -494,9 +502,11 @@
     delete request;
   if (changed)
     PostActivity(activity);
-  // No request is left to stand as the sender.
+  // No request is left to stand as the sender. Each event is guarded on its own: a handler that
+  // fails neither keeps the later ones from being raised nor reaches the caller, who only
+  // cancelled.
   for (const tKeptBackCompletion& kept : orphaned)
-    kept.Event(nullptr);
+    RunReported(QStringLiteral("tAsyncHTTPManager.CancelAll"), [&kept] { kept.Event(nullptr); });
 }
 
 bool tAsyncHTTPManager::IsCommandPending(int aRequestType) const
@@ -645,9 +655,10 @@
     return;
   }
   // This request raises nothing of its own (cancelled, or without a handler): the events kept
-  // back for it are raised now, or no wait for them would ever end.
+  // back for it are raised now, or no wait for them would ever end. Each is guarded on its own,
+  // so that a handler that fails does not keep the later ones from being raised.
   for (const tKeptBackCompletion& kept : taken)
-    kept.Event(aRequest);
+    RunReported(QStringLiteral("tAsyncHTTPManager.Synchronize"), [&kept, aRequest] { kept.Event(aRequest); });
 }
 
 int tAsyncHTTPManager::SlotOfLocked(const tAsyncHTTPSend* aRequest) const
@@ -694,11 +705,7 @@
   if (!app)
     return false;
   if (QThread::currentThread() == app->thread()) {
-    try {
-      aProc();
-    } catch (const std::exception& e) {
-      OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tAsyncHTTPManager.Synchronize"), e);
-    }
+    RunReported(QStringLiteral("tAsyncHTTPManager.Synchronize"), aProc);
     return true;
   }
   auto handshake = std::make_shared<tHandshake>();
